The death tests for OperationQueue pin down its promised fatal stops too narrowly. A moved-from queue is only checked through cancelAllOperations, and the message for waiting from within an operation is only checked for a configured name. Please also cover:

- the other public calls on a moved-from queue;
- waiting in an operation that another operation added, on a queue with the default name;
- an exception from an operation that runs only because its suspended queue's handle was dropped;
- an exception from an asynchronous operation that is already executing.

A regression there could otherwise turn a clear message into a hang or a bare crash.

OperationQueue promises to end the process with a readable line when it is misused or when an operation lets an exception escape. The tests here hold it to that promise, but they follow a narrow path. The weakest spot is the check after a move: it calls cancelAllOperations on the moved-from queue, expects the fatal error of Handle, and stops there. The comment above that check speaks of any later call, so the comment claims more than the test proves.

The gap matters because each public member function has to reach the shared state on its own. Handle reports the misuse in its operator->, and its header also offers an operator bool, so a later change to one member function could test the handle first and quietly return. If isSuspended() did that and returned false on a moved-from queue, the present test would still pass, because only cancelAllOperations is exercised. With the wider check, the child would survive the call to isSuspended() and EXPECT_DEATH would fail on exactly that statement.

I write these checks as separate EXPECT_DEATH statements that share one message constant. A table of function pointers with a loop would be shorter per case, but a failure would then point at the loop and need a trace to say which call was meant. Separate statements give each call its own line number and read as a list of the interface. Both overloads of addOperation belong in it, since the one for a block and the one for a shared pointer are separate entry points. The arguments have to be valid: a fresh Operation, an empty block and a width of 2. A null operation or a width of 0 would bring std::invalid_argument into play and blur what is being tested.

Repeated EXPECT_DEATH on the same object is safe here. Each statement runs in a child process, so nothing it does to the queue reaches the parent, and the parent only holds an empty handle and the queue that took over the state. The clang-tidy suppression has to change its form, though. One trailing NOLINT covers one line, so ten calls are better served by a NOLINTBEGIN and NOLINTEND pair, with the reason kept on the first of the two.

The second gap is the wait that can never end. The expectation at present names 'downloads', which is a configured name. A queue made without a configuration takes its name from the default in OperationQueueConfiguration, which is "OperationQueue", so the message should read: waiting for all operations of 'OperationQueue' from one of them would last for ever. I combine this with an operation that is added by another operation, because the header explicitly allows an operation to add to its own queue. The inner block is then submitted from within the queue's own work instead of from the thread that made the queue. The width does not matter: the inner block either runs beside the outer one or after it, and in both cases it waits for a set that includes itself.

The third case concerns lifetime. The header says that work already added is run to its end when the handle is dropped, and that a suspended queue is resumed for that. An exception in such an operation must therefore still stop the process, although no handle is left. I suspend the queue, add the throwing block, name it 'fetch', and let the scope end without ever calling setSuspended(false). Dropping the handle is then the only thing that can start the block, and the name is certain to be set before it runs. The expected text is the usual one, with 'fetch' and "no connection".

The fourth case is an asynchronous operation that fails after it has entered executing. The documented way to override main is to call AsynchronousOperation::main() first, and that publishes the change of state before the exception leaves. The queue learns of states through those published keys, so it has already been told that the operation is under way when the exception arrives. The result must still be the fatal message with its text. I do not call finish() before throwing, because that would mix in the question of what happens to an operation that is already over.

The cases that rely on a worker thread to end the child finish with support::waitForEver(). Without it, the lambda could return before the operation has run, and the test would fail for a reason of timing. If the queue ever stops reporting one of these errors, such a test hangs instead of failing quickly; that is the price of leaving the queue as the only thing that can end the child.

Nothing in the library has to change, as all the expectations follow from what the headers promise. What the tests should pin down is the complete message with its origin, and not merely that the child dies, because a null pointer access would also kill it. For queue.operations() after the move, the expected line contains "VorlanFoundation/Handle: Fatal error: used after it was moved from", the same text that cancelAllOperations is held to now.

@@ -27,6 +27,19 @@
                          "'downloads' from one of them would last for ever");
 }
 
+TEST(OperationQueueDeathTest, WaitingForAllFromAnOperationAddedByAnotherStopsTheProcess) {
+    const auto wait = [] {
+        // No name is configured, so the message carries the default one.
+        OperationQueue queue;
+        queue.addOperation([&] {
+            queue.addOperation([&] { queue.waitUntilAllOperationsAreFinished(); });
+        });
+        support::waitForEver();
+    };
+    EXPECT_DEATH(wait(), "VorlanFoundation/OperationQueue: Fatal error: waiting for all operations of "
+                         "'OperationQueue' from one of them would last for ever");
+}
+
 TEST(OperationQueueDeathTest, ExceptionOfAnOperationStopsTheProcessWithItsText) {
     const auto fail = [] {
         OperationQueue queue;
@@ -35,6 +48,20 @@
         queue.setSuspended(true);
         queue.addOperation([] { throw std::runtime_error("no connection"); })->setName("fetch");
         queue.setSuspended(false);
+        support::waitForEver();
+    };
+    EXPECT_DEATH(fail(), "VorlanFoundation/OperationQueue: Fatal error: an exception left operation 'fetch': "
+                         "no connection");
+}
+
+TEST(OperationQueueDeathTest, ExceptionAfterTheHandleWasDroppedStopsTheProcessWithItsText) {
+    const auto fail = [] {
+        {
+            // Only dropping the handle resumes this queue, so the operation runs without one.
+            OperationQueue queue;
+            queue.setSuspended(true);
+            queue.addOperation([] { throw std::runtime_error("no connection"); })->setName("fetch");
+        }
         support::waitForEver();
     };
     EXPECT_DEATH(fail(), "VorlanFoundation/OperationQueue: Fatal error: an exception left operation 'fetch': "
@@ -72,11 +99,41 @@
                          "no connection");
 }
 
+TEST(OperationQueueDeathTest, ExceptionOfAnExecutingAsynchronousOperationStopsTheProcessWithItsText) {
+    class Fetch : public AsynchronousOperation {
+        // The operation has published that it is executing before the exception leaves it.
+        void main() override {
+            AsynchronousOperation::main();
+            throw std::runtime_error("no connection");
+        }
+    };
+    const auto fail = [] {
+        OperationQueue queue;
+        const auto fetch = std::make_shared<Fetch>();
+        fetch->setName("fetch");
+        queue.addOperation(fetch);
+        support::waitForEver();
+    };
+    EXPECT_DEATH(fail(), "VorlanFoundation/OperationQueue: Fatal error: an exception left operation 'fetch': "
+                         "no connection");
+}
+
 TEST(OperationQueueDeathTest, UseAfterMoveStopsTheProcessWithAMessage) {
     OperationQueue queue;
     // The move leaves queue as an empty handle, and any later call on it ends the process through
     // Handle's fatal error.
     const OperationQueue other(std::move(queue));
-    EXPECT_DEATH(queue.cancelAllOperations(), // NOLINT(bugprone-use-after-move): that is what is tested
-                 "VorlanFoundation/Handle: Fatal error: used after it was moved from");
+    const char* const message = "VorlanFoundation/Handle: Fatal error: used after it was moved from";
+    // NOLINTBEGIN(bugprone-use-after-move): that is what is tested
+    EXPECT_DEATH(queue.addOperation(std::make_shared<Operation>()), message);
+    EXPECT_DEATH(queue.addOperation([] {}), message);
+    EXPECT_DEATH(queue.cancelAllOperations(), message);
+    EXPECT_DEATH(queue.waitUntilAllOperationsAreFinished(), message);
+    EXPECT_DEATH(queue.operations(), message);
+    EXPECT_DEATH(queue.operationCount(), message);
+    EXPECT_DEATH(queue.maxConcurrentOperationCount(), message);
+    EXPECT_DEATH(queue.setMaxConcurrentOperationCount(2), message);
+    EXPECT_DEATH(queue.isSuspended(), message);
+    EXPECT_DEATH(queue.setSuspended(true), message);
+    // NOLINTEND(bugprone-use-after-move)
 }
